When a foreign-currency document or expense carries no usable exchange rate of its own (a rate of zero or less), its home-currency amount comes out as zero or with the wrong sign. It then drops out of client, invoice and expense totals without any sign that something is missing, even when the library holds a rate for that currency. Such an amount should be converted at the library's stored rate, including when the record writes an upper-case stored code in lower case. Records with a positive rate, amounts in the home currency, and currencies without a usable stored rate should give the same figures as today.

`toHome` hands its arguments straight to `MoneyMath::convert`: the amount, the currency looked up with `Currency::of`, the home currency of the library, and `rateMicros` exactly as it came in. Nothing checks whether that rate means anything. `convert` treats it as the value of one foreign unit in millionths, so a rate of 0 makes every foreign amount 0, and a negative rate turns the amount's sign around.

That matters because of who asks. The client figures add `toHome` of a document's taxable amount to what was billed, the invoice list adds it up for balances, and the expense list and the bank matching go through `homeAmount`, which passes the expense's own rate on to `toHome`. In each of these a foreign record without a rate counts as nothing, and a sum gives no hint that one of its parts was lost.

The library already has something better to offer. `Library::rate` returns the stored rate of a currency code, which the user keeps for exactly this kind of conversion. So when the record's own rate is unusable, I can use the stored one. A positive rate on the record must still win without question: it is the rate that applied to that document or expense, and a later change to the stored rate must not move figures that have their own.

With home currency INR, a stored USD rate of 83,000,000 and an amount of 12500 cents, a `rateMicros` of 0 gives 0 today. With the fallback it gives 12500 × 83, which is 1037500 paise. If `rateMicros` is -1,000,000, the present result is -12500 and the new one is again 1037500. If the record carries 82,500,000, the answer is 1031250 both before and after, because the stored rate is not consulted.

Spelling needs some care. `Currency::of` looks codes up upper-cased, while `Library::rate` compares them exactly. A record that says "usd" is therefore converted as dollars but would miss a rate stored under "USD". I try the record's own spelling first and then the `code` of the currency that `Currency::of` returns. That covers the lower-case record without changing how the library compares codes. A rate stored only under "usd" and asked for by a record that says "USD" is still not found, and I accept that: making it match would mean a scan of the stored rates here with a comparison rule of its own, next to the one `Library::rate` already has.

The stored rate can be unusable too, since `FXRate` starts with `rateMicros` at 0. Replacing one zero with another gains nothing, so the fallback accepts only a positive stored rate. When neither spelling yields one, `toHome` passes on the rate it was given, and the result is what it is today. I prefer that to assuming a rate of one to one, which would put a plausible but wrong figure into a total.

The home currency needs no lookup. `convert` returns an amount unchanged when both codes are the same, whatever the rate, so the helper returns early in that case. This also avoids a subtle trap: `Library::rate` recognises the home currency by exact comparison, so a home currency spelled in another case might not be found there. Comparing the `code` of the two `Currency` values is the same notion of equality that `convert` describes.

I considered doing this in `homeAmount` alone, since it receives a whole expense, but the document callers use `toHome` directly and would keep the gap. Filling in the missing rate when records are read would cover more ground, but it would change saved data, and from then on nobody could tell a rate the user entered from one that was guessed. Resolving it at conversion leaves the records untouched. The price is that the home value of a record without a rate follows the stored rate when that changes, which seems right for a figure that was never fixed.

The cost is small. The lookup happens only when a foreign amount arrives with a rate of 0 or less, so ordinary records pay one extra comparison. No signature changes and every caller gets the new behaviour as it stands. Any code that calls `MoneyMath::convert` directly with a record's rate would still see 0; whether such places exist, and whether they should go through `toHome`, still has to be checked.

Tests should pin down a foreign amount with a rate of 0 and one with a negative rate, both expecting the stored rate, and a positive rate on the record that differs from the stored one, expecting the record's. They should also cover "usd" against a rate stored as "USD", a currency with no stored rate and one stored at 0, both expecting today's result, and a home-currency amount with a rate of 0 coming back unchanged. One case through `homeAmount` is enough to show that expenses follow.

@@ -4,12 +4,17 @@
  * DocumentMoney, and these differ only in where the credits come from. Every status passes through
  * statusWith and every balance through balanceOf, so a change to either rule reaches all three
  * ways at once. Days overdue follow from the status rather than from the dates alone.
+ *
+ * Amounts are brought into the home currency here too: at the rate the record carries, or, when it
+ * carries none that can be used, at the rate the library holds for the currency.
  */
 #include "DocumentStatus.h"
 
 #include "Books/DocMath.h"
 #include "Money/Currency.h"
 #include "Money/MoneyMath.h"
+
+#include <optional>
 
 namespace {
 
@@ -118,6 +123,33 @@
     return status == DocStatus::overdue ? document.dueDate.daysUntil(today) : 0;
 }
 
+// The rate the library holds for a currency; absent when it holds none that can be used.
+// Library::rate compares codes exactly while Currency::of reads them upper-cased, so a record that
+// says "usd" is looked up as it is spelled and then as "USD".
+std::optional<qint64> storedRate(const Library& library, const QString& currency)
+{
+    for (const QString& code : { currency, Currency::of(currency).code }) {
+        const std::optional<qint64> rate = library.rate(code);
+        // A stored rate of 0 or less is no better than the one it would stand in for.
+        if (rate && *rate > 0)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The rate to convert an amount at, given the one its record carries.
+qint64 conversionRate(const Library& library, const QString& currency, qint64 rateMicros)
+{
+    // A record's own rate always wins, so a later change of the stored rate does not move it.
+    if (rateMicros > 0)
+        return rateMicros;
+    // An amount in the home currency is not converted, whatever the rate.
+    if (Currency::of(currency).code == library.home().code)
+        return rateMicros;
+    // Without a stored rate the given one stands: a rate of one to one would only look right.
+    return storedRate(library, currency).value_or(rateMicros);
+}
+
 } // namespace
 
 bool countsAsCredit(const Document& document)
@@ -186,7 +218,10 @@
 
 qint64 toHome(const Library& library, qint64 amount, const QString& currency, qint64 rateMicros)
 {
-    return MoneyMath::convert(amount, Currency::of(currency), library.home(), rateMicros);
+    // A rate of 0 would make the amount vanish from every sum it is part of, and a negative one
+    // would turn its sign around; the library's rate for the currency stands in for both.
+    const qint64 rate = conversionRate(library, currency, rateMicros);
+    return MoneyMath::convert(amount, Currency::of(currency), library.home(), rate);
 }
 
 qint64 homeAmount(const Library& library, const Expense& expense)
